The compare panel tests leave two of its display choices unexercised: normalising to equal areas, and stacking the traces. A mistake in either would go unnoticed. Please cover both through the panel's own controls. That includes going back from area normalisation to the measured values, and deleting the middle recording of a stack. The tests also pass the result of a button lookup straight to the click, so a renamed button hands a null pointer to Qt instead of saying which button is missing. Such a test should fail with the button's text. All existing checks must stay.

The tests drive the panel the way an operator does, but they stop short of what it offers. The first test presses the down arrow once on the normalisation choice and checks that each trace then has a highest point of 1. Nothing moves on to the next choice, and nothing touches the stacking control. Both alter what the operator reads off the plot, so a wrong divisor or a wrong offset would mislead without any visible error.

The program's headers say what to expect. `Normalisation` has the values `None`, `Height` and `Area`, where `Area` makes the area under the trace, value times minutes, equal to 1. Stacking raises trace i by i times a fixed step, so the first trace stays at the bottom.

The second weakness is in how the tests reach buttons. `Button` returns `nullptr` when no text matches, and each caller passes that result directly to `QTest::mouseClick`. If "Clear" were renamed, the current lines would call `mouseClick` with a null pointer, and whatever Qt does with it would say nothing about "Clear". With the lookup and the click in one helper, the same situation reports `no button says "Clear"` and the test carries on to its next check.

I could keep `Button` and put an `ASSERT_NE` before every click, but that costs two extra lines and a local variable at each of the four call sites, and the next test would have to remember it. A `Click` helper makes the safe form the shortest one. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper anyway. The entry counts asserted after most of these clicks still stop a test that cannot go on.

The normalisation combo box is found by a loop inside the first test. A second test needs the same box, so I move the loop into `NormaliseBox` with its rule unchanged: the first item must be None, and the last match wins. The existing `ASSERT_NE` on the result stays in the first test, and the new test has the same one. I do not tighten the rule to demand a single match, since that would be a new claim about the panel that has nothing to do with this work.

For the area I need a measurement taken independently of the panel's own scale calculation. `AreaUnder` walks a trace from `Traces()`, maps each value through `Shown()`, and adds up trapezoids over the run times. It therefore measures the trace as it is displayed, just as `Highest` does. If I compared `Shown().scale` with a second call to `Compare`, the code would only be checked against itself.

The tolerance needs some thought. The panel may count the first and last points slightly differently from my trapezoids, and run times carry rounding, so demanding `EXPECT_DOUBLE_EQ` would pin down an integration rule that nobody promises. A tolerance of 0.01 around 1 accepts those differences. It still rejects height normalisation by a wide margin: a Gaussian peak about 0.08 minutes wide, scaled to height 1 over a zero baseline, has an area of only about 0.14.

The new area test uses two recordings whose peak heights are given as 3000 and 1000. Before any normalising it checks that the first area is larger than the second, so the later equality is not trivially true. Two presses of the down arrow must bring the choice to index 2, and both areas must then be close to 1. That the third item is the area choice is my inference from the order of the enumeration, together with index 1 already being checked as height.

Then the test presses the up arrow twice and expects index 0. The highest points must equal the ones recorded at the start. This catches a panel that divides its stored values in place: such a panel could pass the area check and still never get the measured values back. `EXPECT_DOUBLE_EQ` is appropriate here, because without normalisation the scale is 1 and the same values should come through the same mapping.

For stacking I use three recordings, because two cannot tell a fixed step per trace from a single raise applied to everything after the first. The test first checks that the three offsets are 0, then presses the up arrow once on the spin box. I do not assert how large one step is or what unit the box uses; the test only needs its value to become positive. That a step takes effect straight away, without leaving the box, is probably how the panel is wired, and it is also what an operator would expect.

The offsets must then be 0, some positive amount, and twice that amount. Suppose one key press raises RUN002 by 30: RUN003 must be raised by 60. The current tests would accept 30 for both, or no raise at all, because they never look. I also check that the top of the common axis is at least the highest displayed point of the third trace, so the topmost trace cannot be cut off.

Deleting the middle recording is the interesting removal. The first test deletes the first row, which does not show whether a gap in the middle is handled. In the new test the operator clicks the second row and presses Delete. RUN001 and RUN003 must remain in that order, and RUN003 must now sit one step up instead of two. The step depends on the height of the whole set, which can shrink but not grow when a trace goes, so I compare with less-than rather than exact equality. With the figures above, RUN003 falls from 60 to at most 30.

These stacking checks read the panel's `Shown()` mapping rather than the plotted pixels, which matches what `Highest` already does. I do not rely on the plot's maximum growing after one step. A small step can leave the tall first trace as the highest point of the whole set, and such a check would then fail on correct behaviour.

The remaining adjustments follow from this: the header comment has to mention area normalisation and stacking, and the spin box needs its Qt include. The four existing clicks go through the new helper with the same texts and the same left button, so what they exercise does not change. Only a missing button behaves differently, and then the failure names it.

@@ -2,8 +2,8 @@
  * Runs GUI tests of the compare panel, both on its own and inside the main window. WriteRun writes
  * a recording whose pulses carry one Gaussian peak over run time. The tests click buttons found by
  * their text and answer message boxes through a timer. They check entries, traces and the plot
- * model: a shared axis, normalisation, Delete from the list, both channels of the open run, and a
- * saved screenshot.
+ * model: a shared axis, normalisation to height and to area, stacking, Delete from the list, both
+ * channels of the open run, and a saved screenshot.
  */
 #include "ComparePanel.h"
 #include "CorvanetWindow.h"
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -55,15 +56,15 @@
     return dir.File(name);
 }
 
-QPushButton* Button(QWidget& parent, const char* text) {
+// Clicks the first button whose text matches exactly; when none matches, the test fails and names the text.
+void Click(QWidget& parent, const char* text) {
     for (QPushButton* button : parent.findChildren<QPushButton*>()) {
-        // Returns the first button whose text matches exactly, or nullptr when none matches; a
-        // click would then receive that null pointer.
         if (button->text() == QString::fromUtf8(text)) {
-            return button;
-        }
-    }
-    return nullptr;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button says \"" << text << "\"";
 }
 
 // The highest point of a trace as drawn.
@@ -75,6 +76,30 @@
         highest = std::max(highest, panel.Shown().Shown(t, v));
     }
     return highest;
+}
+
+// The area under a trace as drawn, in value x minutes, by the trapezoidal rule.
+double AreaUnder(const ComparePanel& panel, std::size_t t) {
+    const CompareTrace& trace = panel.Traces()[t];
+    double area = 0.0;
+    for (std::size_t i = 1; i < trace.value.size(); ++i) {
+        const double minutes = trace.runTimeMinutes[i] - trace.runTimeMinutes[i - 1];
+        const double before = panel.Shown().Shown(t, trace.value[i - 1]);
+        const double after = panel.Shown().Shown(t, trace.value[i]);
+        area += minutes * (before + after) / 2.0;
+    }
+    return area;
+}
+
+// The normalisation choice: the combo box whose first item is None; if several match, the last one wins.
+QComboBox* NormaliseBox(const QWidget& panel) {
+    QComboBox* normalise = nullptr;
+    for (QComboBox* box : panel.findChildren<QComboBox*>()) {
+        if (box->itemText(0) == QStringLiteral("None")) {
+            normalise = box;
+        }
+    }
+    return normalise;
 }
 
 TEST(ComparePanel, OverlaysRecordingsOnOneAxisNormalisesAndRemovesWithDelete) {
@@ -105,7 +130,7 @@
         }
     });
     closer.start(10);
-    QTest::mouseClick(Button(panel, "Add Recordings..."), Qt::LeftButton);
+    Click(panel, "Add Recordings...");
     ASSERT_EQ(messages.size(), 1);
     // The message must start with the file's path on its own line.
     EXPECT_TRUE(messages[0].startsWith(damaged + QStringLiteral("\n")));
@@ -130,12 +155,7 @@
     EXPECT_GT(Highest(panel, 0), 2.0 * Highest(panel, 1));
 
     // Highest point = 1, chosen from the keyboard.
-    QComboBox* normalise = nullptr;
-    for (QComboBox* box : panel.findChildren<QComboBox*>()) {
-        // The combo box whose first item is None is taken as the normalisation choice; if several
-        // match, the last one wins.
-        normalise = box->itemText(0) == QStringLiteral("None") ? box : normalise;
-    }
+    QComboBox* normalise = NormaliseBox(panel);
     ASSERT_NE(normalise, nullptr);
     normalise->setFocus();
     // The down arrow moves from None to the next entry, which must scale each trace to a highest
@@ -156,6 +176,78 @@
     EXPECT_EQ(plot->Model().Trace(0)->name, "RUN002 S");
     // After the delete, the axis narrows to the remaining run, which starts at 1.0 min.
     EXPECT_FLOAT_EQ(plot->Model().Trace(0)->xMin, 1.0f);
+}
+
+// The third normalisation choice gives each trace an area of 1, and None brings the measured values back.
+TEST(ComparePanel, NormalisesToEqualAreasAndBackToTheMeasuredValues) {
+    fakes::TempDir dir;
+    const std::string first = WriteRun(dir, "RUN001.dat", 0, 300, 0.8, 3000);
+    const std::string second = WriteRun(dir, "RUN002.dat", 6000, 200, 1.5, 1000);
+    ComparePanel panel;
+    panel.resize(1000, 600);
+    panel.show();
+    ASSERT_TRUE(panel.AddRecordings(
+        QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+    const double firstHeight = Highest(panel, 0);
+    const double secondHeight = Highest(panel, 1);
+    // As measured, the run with the higher peak also covers the larger area.
+    EXPECT_GT(AreaUnder(panel, 0), AreaUnder(panel, 1));
+
+    QComboBox* normalise = NormaliseBox(panel);
+    ASSERT_NE(normalise, nullptr);
+    normalise->setFocus();
+    QTest::keyClick(normalise, Qt::Key_Down);
+    QTest::keyClick(normalise, Qt::Key_Down);
+    ASSERT_EQ(normalise->currentIndex(), 2);
+    // The tolerance leaves room for another way of counting the end points of a run.
+    EXPECT_NEAR(AreaUnder(panel, 0), 1.0, 0.01);
+    EXPECT_NEAR(AreaUnder(panel, 1), 1.0, 0.01);
+
+    QTest::keyClick(normalise, Qt::Key_Up);
+    QTest::keyClick(normalise, Qt::Key_Up);
+    ASSERT_EQ(normalise->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(Highest(panel, 0), firstHeight);
+    EXPECT_DOUBLE_EQ(Highest(panel, 1), secondHeight);
+}
+
+// Stacked traces rise by one equal step each, and those above a deleted one move down.
+TEST(ComparePanel, StacksTracesInListOrderAndClosesTheGapAfterDelete) {
+    fakes::TempDir dir;
+    const std::string first = WriteRun(dir, "RUN001.dat", 0, 300, 0.8, 3000);
+    const std::string second = WriteRun(dir, "RUN002.dat", 6000, 200, 1.5, 1000);
+    const std::string third = WriteRun(dir, "RUN003.dat", 0, 300, 0.5, 2000);
+    ComparePanel panel;
+    panel.resize(1000, 600);
+    panel.show();
+    ASSERT_TRUE(panel.AddRecordings(QStringList{QString::fromStdString(first), QString::fromStdString(second),
+                                                QString::fromStdString(third)}));
+    EXPECT_EQ(panel.Shown().offset, std::vector<double>(3, 0.0));
+
+    // One step up from the keyboard; how much a step raises the traces is the panel's affair.
+    auto* offset = panel.findChild<QSpinBox*>();
+    ASSERT_NE(offset, nullptr);
+    offset->setFocus();
+    QTest::keyClick(offset, Qt::Key_Up);
+    ASSERT_GT(offset->value(), 0);
+    const std::vector<double> raised = panel.Shown().offset;
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_DOUBLE_EQ(raised[0], 0.0);
+    EXPECT_GT(raised[1], 0.0);
+    EXPECT_DOUBLE_EQ(raised[2], 2.0 * raised[1]);
+    // The common axis still holds the topmost trace.
+    EXPECT_GE(panel.Shown().high, Highest(panel, 2));
+
+    // Without the middle recording, the third one is raised by one step instead of two.
+    auto* list = panel.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(panel.EntryCount(), 2);
+    EXPECT_EQ(panel.Traces()[0].label, "RUN001 S");
+    EXPECT_EQ(panel.Traces()[1].label, "RUN003 S");
+    ASSERT_EQ(panel.Shown().offset.size(), 2u);
+    EXPECT_GT(panel.Shown().offset[1], 0.0);
+    EXPECT_LT(panel.Shown().offset[1], raised[2]);
 }
 
 // Both channels of the open run come with their own gate modes; three recordings are drawn for a look.
@@ -176,7 +268,7 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                       tabs->tabBar()->tabRect(tabs->indexOf(panel)).center());
     ASSERT_EQ(tabs->currentWidget(), panel);
-    QTest::mouseClick(Button(*panel, "Both Channels of This Run"), Qt::LeftButton);
+    Click(*panel, "Both Channels of This Run");
     ASSERT_EQ(panel->EntryCount(), 2);
     EXPECT_EQ(panel->Traces()[0].label, "RUN001 S");
     // Labels name the channel after the run, S or P-2, and the two channels carry different
@@ -184,13 +276,13 @@
     EXPECT_EQ(panel->Traces()[1].label, "RUN001 P-2");
     EXPECT_NE(panel->Traces()[0].value, panel->Traces()[1].value);
 
-    QTest::mouseClick(Button(*panel, "Clear"), Qt::LeftButton);
+    Click(*panel, "Clear");
     EXPECT_EQ(panel->EntryCount(), 0);
     panel->SetFileChooser([&] {
         return QStringList{QString::fromStdString(first), QString::fromStdString(second),
                            QString::fromStdString(third)};
     });
-    QTest::mouseClick(Button(*panel, "Add Recordings..."), Qt::LeftButton);
+    Click(*panel, "Add Recordings...");
     ASSERT_EQ(panel->EntryCount(), 3);
     // Pending layout and paint events run before the window image is grabbed.
     QApplication::processEvents();
